A sprite movement file whose offset or size holds a NaN or an infinity loads without complaint today, and the bad value goes on to the sprite code. Please have such a file refused as an incorrect file format, with a message that says which offset or size is at fault, so that whoever made the file can find the bad frame.

`ReadPoints` checks that the announced count fits in the remaining bytes, and then copies every pair of floats from `F32At` straight into `out`. Any 32-bit pattern is accepted, including the ones that encode a NaN or an infinity. The count says nothing about the values, so a broken exporter can produce a file that is structurally perfect and still useless. `Sprite2D` gets its movement data through `ReadSpriteMovementFile`, so a NaN offset probably ends up in the sprite's position, where the cause is hard to trace back to the file.

The engine already treats this as a format problem elsewhere: `ReadFiniteF32` raises a format error for a float that is not finite. I can't call it here, because it reads from a `FileBinary` while `ParseSpriteMovement` works on plain bytes. The loop in `ReadPoints` is the right place for the test, since both lists pass through it and it knows the index. Testing in `ReadSpriteMovementFile` after parsing would leave direct callers of `ParseSpriteMovement` with the bad values. Calling `FormatError` alone would refuse the file, but with a long list its text doesn't say where to look. I therefore add `PointError`, which begins with the same words as `FormatError` and appends the list and the index. `ReadPoints` needs a `listName` parameter for that, and the two calls pass `offset` and `size`.

Take a 37-byte file `hero.vmf` with one offset and one size, where the offset's x is stored as `00 00 C0 7F`, a NaN, and its y is 0. At present `offsets[0]` becomes (NaN, 0) and parsing succeeds. With the check, `ParseSpriteMovement` raises `Incorrect 'hero.vmf' file format (offset 0 is not finite)`. If a file has two good offsets and the sizes (64, 64) and (infinity, 32), today both sizes are stored; afterwards the message names `size 1`. A file with offsets (0, 0) and (4, -2) and ordinary sizes gives the same points as before.

The index counts from 0, like the vector it refers to. `std::isfinite` is true for negative numbers, zeros and very small values, so none of those is refused. The offsets are tested before the second count is read, so a file with a bad offset and an impossible size count reports the offset. When a size is bad, `offsets` is already filled as the error leaves `ParseSpriteMovement`; a size count that doesn't fit already has that effect, so I don't add a clean-up. The exception type is the plain `Error` that the version check also throws, so a handler for `Error` needs no change.

A test should put a NaN and an infinity in each of the two lists, cover both components of a point, and compare the full message, including an index above 0. It should also parse negative and zero values to show that they still load, and check that a count too large for the bytes keeps the plain format message.

@@ -13,6 +13,7 @@
 #include "engine/files/FileBinary.h"
 #include "engine/files/FileManager.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -46,9 +47,18 @@
     throw Error(L"Incorrect '" + ToWide(path) + L"' file format");
 }
 
-// Reads a count and its points at `offset`, which moves past them.
+// The text starts like FormatError's and adds which point is at fault, so that one bad value can be
+// found in a long list. `index` counts from 0.
+[[noreturn]] void PointError(const std::string& path, const wchar_t* listName, uint32_t index)
+{
+    throw Error(L"Incorrect '" + ToWide(path) + L"' file format (" + listName + L" " + UIntToWString(index) +
+                L" is not finite)");
+}
+
+// Reads a count and its points at `offset`, which moves past them. `listName` says in messages what
+// one point of the list is.
 void ReadPoints(const uint8_t* data, std::size_t size, std::size_t& offset, const std::string& path,
-                std::vector<Vector2>& out)
+                const wchar_t* listName, std::vector<Vector2>& out)
 {
     // The offset never passes `size`, so this subtraction cannot wrap.
     if (size - offset < 4)
@@ -60,8 +70,13 @@
     if (uint64_t(count) * 8 > uint64_t(size - offset))
         FormatError(path);
     out.resize(count);
-    for (uint32_t i = 0; i < count; ++i, offset += 8)
-        out[i] = Vector2{F32At(data, offset), F32At(data, offset + 4)};
+    for (uint32_t i = 0; i < count; ++i, offset += 8) {
+        const Vector2 point{F32At(data, offset), F32At(data, offset + 4)};
+        // Any bit pattern can stand in the file, but a NaN or an infinity is no usable offset or size.
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            PointError(path, listName, i);
+        out[i] = point;
+    }
 }
 
 } // namespace
@@ -78,8 +93,8 @@
                     UIntToWString(kSpriteMovementVersion));
     // Size, magic and version take 4 + 5 + 4 = 13 bytes, so the first count starts here.
     std::size_t offset = 13;
-    ReadPoints(data, size, offset, path, out.offsets);
-    ReadPoints(data, size, offset, path, out.sizes);
+    ReadPoints(data, size, offset, path, L"offset", out.offsets);
+    ReadPoints(data, size, offset, path, L"size", out.sizes);
 }
 
 SpriteMovement ReadSpriteMovementFile(const std::string& path, uint32_t frameCount)
